ListingBoard wakes its waiting reader once enough new events have been published, even when the folder that comes next in walk order is still unlisted or still waits for a folder size. The reader then takes nothing, and the events it was woken for are forgotten. When the missing folder or size does arrive, the reader can sleep out its full wait although plenty is ready. Let new events wake the reader only when it can move on in the walk, and wake it promptly once the hold-up ends with enough events collected. Walk order, the longest wait and wake() stay as they are.

The board has one reader that must receive chunks in walk order, while the listing threads publish in whatever order they finish. The wait in take() ends early on three conditions: m_newEvents has reached eventsWorthWaking, m_openWork is zero, or wake() was called. The first condition is about volume alone. It never asks whether the folder at the back of m_waiting, the only one the reader may take from next, has anything to give.

publish() adds chunk.events.size() to m_newEvents for whichever folder the chunk belongs to. A busy folder late in the walk can therefore push the count to 2048 while the next folder is still unlisted. The reader is signalled, finds that folder incomplete, and returns at the check that protects walk order. The comment on eventsWorthWaking says that waking costs more than listing a small folder, so a wake that yields nothing is exactly the cost this threshold is meant to avoid.

The second half of the problem is the unconditional m_newEvents = 0 after the wait. The fruitless wake also erases the evidence that a lot is pending. When the missing folder is finally published, the count starts from almost nothing, so no signal is sent unless m_openWork happens to reach zero. The reader then sleeps until maxSleep expires, although everything behind the missing folder may have become available at that moment.

Take two starts, A before B, with A unlisted. B publishes 2048 events and is not finished, so m_openWork is 2. Today a waiting reader is signalled, takes nothing, and m_newEvents drops to 0. Suppose A then publishes its last part with 10 events. The count is 10 and m_openWork is 1, so there is no signal, and the reader sleeps out the rest of its 20 milliseconds while 2058 events could leave, assuming none of them depends on a missing size.

With the condition I want, B's events do not signal the reader, because A is next and has nothing. The count stays at 2048, even if the reader times out once or several times in between. When A publishes its 10 events, the count is 2058 and A is ready, so publish() signals immediately. The reader gets A's chunk followed by B's in a single call, without the useless wake before it.

Folder sizes need the same treatment. A chunk cannot leave until its whole folders have their sizes, so the next folder can be fully listed and still hold everything back. Today sizeCompleted() signals only when m_openWork reaches zero. If 3000 events are counted and one size blocks the next folder while other work is open, the completion of that size wakes nobody. It has to ask the same question as publish(), because a size can be what makes the next folder ready.

I therefore want one predicate for the wait and for both signals. isWorthWaking() is true when nothing is open, or when the count is high enough and isNextReady() holds. The next folder is ready if its first chunk is sized, or if it has no chunks left and is complete, because take() can then replace it with its subfolders. If the signals and the wait used different conditions, a signal could be sent that the wait ignores, or one could be missed. m_isWakened stays a separate term of the wait, since it belongs to wake() alone.

The reset needs care. Never clearing the count would be wrong, and so would subtracting only the events that were taken. With a large backlog stuck under a later start, the count would stay above the threshold, and each small folder ahead of it would wake the reader as soon as it arrived. So I clear the count whenever the next folder is ready, that is, whenever the reader is about to move on, and keep it only when the reader is held back. The price is that a backlog left behind after some progress is no longer counted, which is already the case today.

I also consider counting precisely how many events could leave, by walking m_waiting and the subfolders in order on each publish. That would be more accurate, but it would run under the mutex that the listing threads share, and a stretch of folders without findings would make it long. Looking at the first chunk of one folder is cheap. In isWorthWaking() it is evaluated only once the count has passed the threshold, so most calls never reach it.

Concurrency stays sound. All the board's own fields that the condition looks at are read with m_mutex held whenever it is evaluated. Sizes complete through an atomic outside that mutex, so isSized() may turn true between two checks, but sizeCompleted() takes the lock afterwards and evaluates the condition again. That relies on the size already reporting complete when its callback runs, which the existing wake at zero open work probably relies on as well. If a size completes between the reset check and the loop, the count merely survives one extra round.

The new condition cannot make take() spin. When take() stops early, the folder at the back either has a first chunk that lacks a size or has no chunks and is incomplete. In both cases isNextReady() is false, so the next call sleeps. The maxSleep bound stays, so a trickle of small folders still arrives. A caller can notice one difference: with many events published behind a missing folder, take() now waits up to that bound where it used to return empty at once.

Tests should pin down the order and content of what take() delivers rather than tight timings. One case publishes 2048 events under the second start, calls take() and expects nothing, then publishes the first start and expects its chunk ahead of the other. A second case does the same with an incomplete size in the first chunk, followed by its completion. A third calls wake() while the next folder is missing and checks that take() still returns. Any check that the reader wakes early needs a generous margin, because 20 milliseconds is short for a loaded machine.

@@ -2,8 +2,9 @@
  * Collects folder listings from the listing threads and hands them to one reader in walk order.
  * m_waiting is a stack whose back is the next folder to read; take() drains the ready chunks from
  * it and replaces each finished folder with its subfolders. m_openWork counts listings and folder
- * sizes still awaited. Together with the count of new events, it decides when publish() and
- * sizeCompleted() wake a waiting reader.
+ * sizes still awaited. A waiting reader is woken when that count reaches zero, or when many new
+ * events have come and the folder at the back of m_waiting lets the reader move on. publish(),
+ * sizeCompleted() and the wait in take() all ask isWorthWaking() for this.
  */
 #include "core/scanning/walk/ListingBoard.h"
 
@@ -13,10 +14,31 @@
 namespace orvane {
 namespace {
 
-// Waking the reader costs more than listing a small folder, so it sleeps until much has come or some time has passed.
+// Waking the reader costs more than listing a small folder, so it sleeps until much has come and the next folder of
+// the walk is ready, or some time has passed.
 constexpr std::size_t eventsWorthWaking = 2048;
 // Bounds each wait in take(), so that a trickle of small folders still reaches the reader.
 constexpr std::chrono::milliseconds maxSleep{20};
+
+// Whether the reader can move on in the walk: the first chunk of the next folder can leave, or the folder is complete
+// with no chunk left and gives way to its subfolders. However much waits behind a folder that is not ready, none of it
+// may be read yet.
+[[nodiscard]] bool isNextReady(const ListingBoard::Folders& waiting) noexcept {
+  if (waiting.empty()) return false;
+  const auto& next = *waiting.back();
+  if (next.chunks.empty()) return next.isComplete;
+  return next.chunks.front().isSized();
+}
+
+// Whether the reader's sleep should end before its time. The signals and the wait must agree on this, or a signal would
+// be ignored or missing.
+[[nodiscard]] bool isWorthWaking(const ListingBoard::Folders& waiting, std::size_t newEvents,
+                                 std::size_t openWork) noexcept {
+  // With no work open, nothing more will come to wait for.
+  if (openWork == 0) return true;
+  // The count comes first: it is the cheaper check, and most calls end with it.
+  return newEvents >= eventsWorthWaking && isNextReady(waiting);
+}
 
 }  // namespace
 
@@ -43,6 +65,8 @@
   // own listing was counted when it was added.
   m_openWork += subfolders.size() + chunk.wholeFolders.size();
   std::move(subfolders.begin(), subfolders.end(), std::back_inserter(folder.subfolders));
+  // Counted for any folder, also for one far behind the reader's next; isWorthWaking() looks at that next folder
+  // before the count wakes anybody.
   m_newEvents += chunk.events.size();
   if (chunk.examined > 0) folder.chunks.push_back(std::move(chunk));
   if (part == Part::last) {
@@ -50,15 +74,17 @@
     --m_openWork;
   }
   // Only a reader already inside take() needs a signal; otherwise its wait predicate sees this
-  // state on its next call.
-  if (m_isReaderWaiting && (m_newEvents >= eventsWorthWaking || m_openWork == 0)) m_changed.notify_one();
+  // state on its next call. This may be the very folder that held back what others have published
+  // before, so the events counted since then matter here too.
+  if (m_isReaderWaiting && isWorthWaking(m_waiting, m_newEvents, m_openWork)) m_changed.notify_one();
 }
 
 void ListingBoard::sizeCompleted() {
   const std::lock_guard lock(m_mutex);
   --m_openWork;
-  // When the last open size completes, everything left can be taken, so the reader is woken.
-  if (m_isReaderWaiting && m_openWork == 0) m_changed.notify_one();
+  // When the last open size completes, everything left can be taken, so the reader is woken. An
+  // earlier size may be the one that held back the next folder, with enough events behind it.
+  if (m_isReaderWaiting && isWorthWaking(m_waiting, m_newEvents, m_openWork)) m_changed.notify_one();
 }
 
 void ListingBoard::wake() noexcept {
@@ -76,10 +102,13 @@
   // The predicate is checked before any sleep; after maxSleep the reader takes whatever is ready
   // anyway.
   m_changed.wait_for(lock, maxSleep,
-                     [&] { return m_newEvents >= eventsWorthWaking || m_openWork == 0 || m_isWakened; });
+                     [&] { return m_isWakened || isWorthWaking(m_waiting, m_newEvents, m_openWork); });
   m_isReaderWaiting = false;
   m_isWakened = false;
-  m_newEvents = 0;
+  // While the next folder holds the reader back, the events stay counted, so that the reader is
+  // woken as soon as that folder is ready. Once the reader moves on, the count starts again even if
+  // much is left behind; otherwise a large backlog would wake it for each small folder before it.
+  if (isNextReady(m_waiting)) m_newEvents = 0;
   while (!m_waiting.empty()) {
     auto& folder = *m_waiting.back();
     std::size_t taken = 0;
@@ -90,7 +119,8 @@
     }
     folder.chunks.erase(folder.chunks.begin(), folder.chunks.begin() + static_cast<std::ptrdiff_t>(taken));
     // Stops while this folder may still get chunks; its subfolders must not be read before it, or
-    // walk order breaks.
+    // walk order breaks. isNextReady() is false for such a folder, so the next call sleeps instead
+    // of coming back at once with nothing.
     if (!folder.chunks.empty() || !folder.isComplete) return;
     // `done` is declared before the lock, so finished folders are destroyed after the mutex is
     // released.
